If the filter panel is opened again while it is still closing, the earlier close carries on. It drops the container or hides the strip, and it brings the name label back, so a panel whose last request was to open ends up closed or empty. When requests overlap, the latest one should decide where the container, strip and label end up, and an animated slide that interrupts another should continue from the position on screen instead of jumping. Every request's finish callback must still run, including an overtaken request's, because callers probably wait for it. Requests that do not overlap should behave as today.

switchFilterGroupWithAnimationWhenFinish works in stages, and most of them run later from callbacks. A close first hands a callback to filmStripStartAnimationWhenFinish. That callback slides the container down over kSlide, which is 0.25 seconds, and the completion of the slide hides the strip and shows the label. None of these callbacks asks whether the panel is still meant to be closed, because each one assumes that nothing has happened since its request was made.

Users can easily break that assumption. Both the camera screen and the filter edit screen call this function with the toolbar's pressed state and animated set to true, so two quick taps on the button produce a close followed by an open. Unless the toolbar blocks the second tap, which I still have to check, the two requests overlap.

Take a reopen that arrives during the strip's closing animation. The container is still at the identity transform, so the open has nothing to slide, and it unhides a strip that is already visible. When the strip's animation ends, the old close callback runs unchanged. It moves the container to a translation of kClosedDrop, which is 80, hides the strip and fades the label in if it has text. The last request was to open, yet the panel is closed. With the new check, the callback sees that a newer request exists, calls its finish and returns. The container stays at identity and the strip stays visible.

Now take a reopen that arrives 0.1 seconds into the 0.25 second drop. The open unhides the strip and then animates the container back to identity, which replaces the running transform animation. The completion of the close therefore runs with finished false, but the lambda ignores that argument and calls closed(true) anyway. The strip is hidden again after the open unhid it, so the container rises with nothing in it. In the new version closed touches the strip and the label only if its request is still the latest, so the strip stays visible and the label stays faded out.

Testing the finished argument alone would not be enough. It says nothing about a reopen during the strip's animation, because no slide exists yet at that point. A reopen without animation sets the transform directly, and the old slide may then still complete with finished true. The callbacks need to know which request is the newest, whatever stage the older one has reached.

A flag for the wanted direction would cover a close followed by an open, but it is weaker for close, open, close. The first close would find that closing is wanted again and carry on next to the second one, and one of them could hide the strip in the middle of the other's slide. A number per request avoids this, since only the callbacks of the last request match. I keep that number in the container's tag, which kit::View already offers, so the class declaration stays as it is. It counts downwards from the default 0: an open, a close and a reopen get -1, -2 and -3. Negative values keep it apart from ordinary positive tags that a viewWithTag search might look for. I am assuming that nobody else sets a tag on this container, and that is worth a quick search.

The opposite order needs the same care. If a close interrupts the opening slide, the completion of the open would still start the strip's opening animation on a panel that is about to go down. The opened lambda now makes that call only for the latest request.

The finish callbacks are a separate matter. Today each request calls its finish even when another request has overtaken it, and the screens probably use it to restore their own state. Dropping it for an overtaken request could leave a caller waiting, so all the paths still call it, and only the work on the views is conditional. The finish of an overtaken close can therefore run while the panel is opening, as it can today.

The start position of a slide also matters once slides can be reversed. By default a block animation starts from the model value, and during the drop the model value is already the full 80. A reopen in mid-drop would make the container jump to the bottom before it rises. Adding ViewAnimationOptionBeginFromCurrentState to both slides makes them start from what is on screen. Without a running animation the shown state equals the model state, so an ordinary open or close looks the same as before.

Tests should reopen once during the strip's closing animation and once during the drop, let the clock run out, and then check for an identity transform, a visible strip, a faded label and one finish call per request. A close during the opening slide should end with the container dropped and the strip hidden, and so should a quick close, open, close. A plain open followed later by a plain close should give the present results.

@@ -4,8 +4,9 @@
  * control then reports the chosen filter back through switchFilterWithNameWithType, which updates
  * the name label, may show a tip and tells the delegate. Opening slides the container into place
  * and then starts the strip's own animation; closing runs the strip's animation first and slides
- * the container down after it. The last picked name lives in one static that every instance
- * shares.
+ * the container down after it. When a new open or close arrives before the last one has ended, the
+ * newer one decides where the parts end up, and the older one only reports that it is done. The
+ * last picked name lives in one static that every instance shares.
  */
 #include "app/filters/QVFilterGroupView.h"
 
@@ -23,9 +24,22 @@
 // to the identity transform.
 constexpr double kClosedDrop = 80;
 constexpr double kSlide = 0.25;
+// A slide that interrupts another one starts from where the container is shown at that moment.
+constexpr unsigned kSlideOptions =
+    kit::ViewAnimationOptionCurveEaseIn | kit::ViewAnimationOptionBeginFromCurrentState;
 // Each tip kind has a two-bit counter in the tips setting, so a count runs 0..3 and the tip is no
 // longer shown once it reaches 3.
 constexpr int kTipsShownAtMost = 3;
+
+// Numbers the open and close requests of one panel in its container's tag, so that a callback can
+// tell whether its request is still the latest. The numbers run downwards from 0 to stay apart
+// from the positive tags a viewWithTag search may look for.
+int startRequest(kit::View& container) {
+  container.setTag(container.tag() - 1);
+  return container.tag();
+}
+
+bool isLatestRequest(const kit::View& container, int request) { return container.tag() == request; }
 
 // A function-local static, so every picker view writes and reads the same name through
 // GetFilterName.
@@ -86,6 +100,9 @@
   // The completion blocks hold this shared pointer, which keeps the view alive until its
   // animations end.
   auto self = std::static_pointer_cast<QVFilterGroupView>(shared_from_this());
+  // From here on the callbacks of any earlier request leave the views alone; they still call
+  // their own finish.
+  const int request = startRequest(*container_);
   if (open) {
     label_->switchLabelWithAnimation(false, animated);
     control_->setDelegate(this);
@@ -93,12 +110,15 @@
     // while it moves up; its own animation runs only after the slide.
     strip_->collectData();
     strip_->setHidden(false);
-    auto opened = [self, finish] {
-      self->strip_->filmStripStartAnimationWhenFinish(true, nullptr);
+    auto opened = [self, request, finish] {
+      // Not for a panel that was told to close during the slide.
+      if (isLatestRequest(*self->container_, request)) {
+        self->strip_->filmStripStartAnimationWhenFinish(true, nullptr);
+      }
       if (finish) finish();
     };
     if (animated) {
-      kit::ViewAnimation::animate(kSlide, 0, kit::ViewAnimationOptionCurveEaseIn,
+      kit::ViewAnimation::animate(kSlide, 0, kSlideOptions,
                                   [self] { self->container_->setTransform(kit::AffineTransform::identity()); },
                                   [opened](bool) { opened(); });
     } else {
@@ -108,17 +128,25 @@
     return;
   }
   // Closing runs in reverse order: the strip animates first, then the container drops, then the
-  // strip is hidden and the label fades back in.
-  strip_->filmStripStartAnimationWhenFinish(false, [self, animated, finish] {
-    auto closed = [self, finish](bool animatedLabel) {
-      self->strip_->setHidden(true);
-      // An empty name stays hidden after closing.
-      if (!self->label_->empty()) self->label_->switchLabelWithAnimation(true, animatedLabel);
+  // strip is hidden and the label fades back in. A newer request stops this at the next step.
+  strip_->filmStripStartAnimationWhenFinish(false, [self, request, animated, finish] {
+    // Overtaken during the strip's animation: the container must not drop any more.
+    if (!isLatestRequest(*self->container_, request)) {
+      if (finish) finish();
+      return;
+    }
+    auto closed = [self, request, finish](bool animatedLabel) {
+      // Overtaken during the slide: the strip and the label belong to the newer request.
+      if (isLatestRequest(*self->container_, request)) {
+        self->strip_->setHidden(true);
+        // An empty name stays hidden after closing.
+        if (!self->label_->empty()) self->label_->switchLabelWithAnimation(true, animatedLabel);
+      }
       if (finish) finish();
     };
     if (animated) {
       kit::ViewAnimation::animate(
-          kSlide, 0, kit::ViewAnimationOptionCurveEaseIn,
+          kSlide, 0, kSlideOptions,
           [self] { self->container_->setTransform(kit::AffineTransform::translation(0, kClosedDrop)); },
           [closed](bool) { closed(true); });
     } else {
